When an inspected element is passed to the developer tools, the code for an attached front end writes out two nearly identical commands inside the reply callback, after an early return for the unattached case. Session, callback thread and missing reply handler are repeated and could drift apart. State that delivery once and make the two cases easy to tell apart, with the commands sent and the pending script unchanged.

Once the reply callback in InspectAt has a node, it builds one script with RevealNodeScript and then has two ways to deliver it. If session_ready_ is false, the script goes into pending_inspect_script_ and the callback returns. Otherwise the callback copies the connection and sends Page.addScriptToEvaluateOnNewDocument and Runtime.evaluate. Those two calls agree on the session id, CallbackThread::kUI and the nullptr callback. They differ only in the method name and in the parameter that carries the script, "source" for one and "expression" for the other.

The repetition is small, but it sits at the deepest point of a lambda that also checks the reply and looks up devtools_ again. A reader has to compare the two calls argument by argument to learn that they are one operation: run this script in the front end, whether its document is already there or still loading. I want that operation to have a name, so I put it in a function in the anonymous namespace, RunInFrontEnd, next to RevealNodeScript. Inside it, a short local lambda holds the shared arguments, and each command is left with its method and its parameter key.

A new member of BrowserImpl would also work, but it needs a declaration in the class header, and nothing outside this callback's delivery step calls for one. The free function needs no access to private state, because the callback passes it the connection and the session id. The choice on session_ready_ stays in the callback, since the pending slot belongs to the front end's BrowserImpl. With the sending reduced to one call, that choice reads better as an if/else than as an early return followed by the main case. The remark about the single pending slot moves into the branch it describes.

Two details have to survive. The new-document script is registered before the evaluation is sent, so I keep that order. The present code also holds its own shared_ptr to the connection while it sends, so RunInFrontEnd takes the pointer by value and keeps such a reference for both commands. Passing the parameter key as a const char* still builds a JSON object with a single member, because the key is a string and the pair is nested in the same way as before.

For backend node id 42 with session_ready_ true, the present lines send the script for 42 first as "source" and then as "expression", both to the front end's session. The new lines send the same two commands in the same order. If session_ready_ is false and the replies for nodes 42 and 57 arrive one after the other, pending_inspect_script_ ends up with the script for 57 and this callback sends neither command, both now and afterwards. A test should pin down those two cases: the method names, parameter keys and order for an attached front end, and the last script winning for one that is not attached yet.

@@ -45,6 +45,20 @@
                      backend_node_id);
 }
 
+// Runs |script| in the front end attached as |session_id|: in the document that shows now, and in
+// the next one for a front end that is still loading.
+void RunInFrontEnd(std::shared_ptr<DevToolsConnection> connection,
+                   const std::string& session_id,
+                   const std::string& script) {
+  // The two commands differ only in their name and in the parameter that carries the script.
+  const auto send = [&](const char* method, const char* script_key) {
+    connection->SendCommand(method, Json{{script_key, script}}, session_id, CallbackThread::kUI,
+                            nullptr);
+  };
+  send("Page.addScriptToEvaluateOnNewDocument", "source");
+  send("Runtime.evaluate", "expression");
+}
+
 }  // namespace
 
 void BrowserImpl::ShowDevTools(const CefWindowInfo& window_info,
@@ -185,19 +199,14 @@
         if (!devtools)
           return;
         const std::string script = RevealNodeScript(node->get<int>());
-        // There is a single pending slot: a second point inspected before the front end is
-        // attached replaces the first.
-        if (!devtools->session_ready_) {
-          // The front end is not attached yet: it gets the script with its first document.
+        if (devtools->session_ready_) {
+          RunInFrontEnd(devtools->connection(), devtools->session_id(), script);
+        } else {
+          // The front end is not attached yet: it gets the script with its first document. There
+          // is a single pending slot: a second point inspected before the front end is attached
+          // replaces the first.
           devtools->pending_inspect_script_ = script;
-          return;
         }
-        // For the document that shows now, and for a front end that is still loading.
-        std::shared_ptr<DevToolsConnection> connection = devtools->connection();
-        connection->SendCommand("Page.addScriptToEvaluateOnNewDocument", Json{{"source", script}},
-                                devtools->session_id(), CallbackThread::kUI, nullptr);
-        connection->SendCommand("Runtime.evaluate", Json{{"expression", script}},
-                                devtools->session_id(), CallbackThread::kUI, nullptr);
       });
 }
 
